JPEG photos taken with a phone held upright often come out sideways when we download them. Such files keep the pixels as the sensor read them and record in an Exif orientation how to turn or mirror them, and we ignore that record. A downloaded JPEG should appear the way its Exif orientation asks, with width and height to match, whether it comes from the network or from the cache. A JPEG with no usable orientation should look as it does today, as should PNG and GIF pictures, and readPictureHeader should keep reporting the stored size.

At present decodePicture checks the header, lets SDL_image load the bytes, compares the surface's size with the header's, and ends with pictureFromSurface(name, *loaded). That last call copies the surface row by row in the order SDL delivers it. Nothing on this path looks at Exif data, and IMG_LoadTyped_RW does not apply an orientation by itself. The pixels therefore reach Picture exactly as the file stores them.

For many phone photos the stored order is not the viewing order. The camera writes the sensor's rows unchanged and adds a number from 1 to 8 that tells a viewer how to turn or mirror them. Value 1 means the pixels are fine as stored, 6 asks for a quarter turn clockwise, 8 for a quarter turn counter-clockwise and 3 for a half turn. The other four values are the mirrored variants.

A small example makes the effect concrete. Take a stored image 3 wide and 2 high, with rows a b c and d e f, and an orientation of 6. Today the result is a 3 x 2 Picture with those same rows. The intended view is 2 wide and 3 high, with rows d a, then e b, then f c. With orientation 8 the rows should be c f, b e and a d. The size matters as much as the pixels, because the draw list takes the aspect from the Picture's width and height.

The orientation lives in the JPEG's segments, and jpegHeader already walks those. It skips fill bytes, rejects a byte that is not 0xFF where a marker should start, and steps over each segment by its length. I don't want a second copy of that careful loop, so I pull the reading of one segment out into jpegSegment and let two short walks use it: jpegHeader looks for the frame, and the new jpegOrientation looks for the Exif data and stops at the frame.

This split must not alter which files jpegHeader accepts. Today a start-of-frame marker returns the size before the segment's length is examined, and only other segments are refused for a length below 2. jpegSegment keeps that distinction by applying the length check only when startOfFrame is false. The loop condition at + 9 < b.size() also stays, so the reads at offsets 5 to 8 from the marker remain inside the data.

Finding the right segment takes a little care. Exif data sit in a segment with marker E1, but XMP metadata use the same marker, so I compare the first six bytes with the name Exif and its two zero bytes, and otherwise carry on to the next segment. An ordinary file that starts with a JFIF segment, or one where XMP comes before Exif, is therefore read correctly. A segment whose length points beyond the data is clamped by substr, so the parser only ever receives bytes that exist.

The Exif body is a small TIFF file, which may be written in either byte order. exifOrientation decides the order from II or MM, checks the number 42, and follows the offset to the first directory. The offset is compared with the size of the data before anything is read there, and every twelve-byte entry has to fit before its tag is looked at. The entry I want has tag 0x0112 and type 3, a 16-bit number, whose value occupies the first two bytes of the value field in both byte orders. be16 and le16 can do all the reading.

Any doubt resolves to 1. A missing tag, another type, a value such as 0 or 9, a directory offset outside the data or a cut-off entry all mean that the picture is shown as stored. Refusing the whole picture over odd metadata would be worse than today's behaviour, since the image data can be perfectly good. It also means that a JPEG without Exif takes the same route as before and gives the same pixels.

For the turning I describe each orientation by three properties instead of writing eight loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 in the example, the first output pixel has x = 0 and y = 0. It reads stored column 0 and, counted from the bottom, stored row 1, which is d. The next output pixel reads column 0 of row 0, which is a. That matches the expected first row.

I considered turning the picture inside pictureFromSurface, but that is the wrong place. That function receives only a surface, which no longer carries any Exif data, and sdl_system.cpp also calls it for a surface of its own, which has to come out unchanged. So the conversion and the packed copy move into a helper, rgbaPixels, which both functions use. pictureFromSurface then wraps the result as it stands, while decodePicture passes it through upright first. Asking SDL to rotate is no simpler, since its rotation works on a renderer's textures, not on surfaces.

Another option would be to put the orientation into PictureHeader or to swap the width and height there. I leave that struct and readPictureHeader's answer alone. decodePicture compares the header's size with the surface SDL_image returns, and both describe the stored layout, so swapped numbers would make it reject every non-square photo that needs a quarter turn. The turn has to come after that comparison. It exchanges the sides at most, so a picture within kMaxPictureSide on both sides stays within it.

The cache needs no migration. finish stores the received bytes, not decoded pixels, and only once they have decoded, and fromCache probably goes through decodePicture as well, as the comment in finish says. Photos that are already on disk should therefore come out upright the next time they are asked for, under the same file names and without another fetch. Only the comments that describe this flow need a few more words.

The cost is modest. An orientation of 1 returns the pixels by move without touching them. Otherwise there is one more pass and a second vector of the same size, which at 2048 x 2048 pixels is 16 MiB for a short time. By then the converted SDL surface has been released, because it is local to rgbaPixels. The number of large buffers alive at once is therefore no higher than it is now, when the loaded surface, the converted surface and the vector coexist.

Tests should put a small Exif segment right after the two-byte start marker of a real JPEG and decode the result. A picture with distinct colours in its corners pins down all eight values, and each byte order deserves at least one case. JPEG is lossy, so those checks should compare colours with some tolerance or use large flat areas. Further cases should cover a value of 9, a directory offset beyond the data and a segment cut short, each giving the stored layout. One more should confirm that readPictureHeader still reports the stored size for a file with orientation 6.

@@ -2,8 +2,9 @@
  * Downloads pictures, checks and decodes them, and keeps the received bytes on disk. download()
  * answers from the cache when it can; otherwise the fetcher's thread leaves its result in a shared
  * Pending, and poll() looks for it from the device's posted calls until finish() decodes, caches
- * and reports it. Cached and fetched bytes pass through the same decodePicture() checks. The
- * object must be owned by a shared_ptr, since poll() relies on weak_from_this().
+ * and reports it. Cached and fetched bytes pass through the same decodePicture(), which checks them
+ * and turns a JPEG the way its Exif orientation asks. The object must be owned by a shared_ptr,
+ * since poll() relies on weak_from_this().
  */
 #include "engine/sdl/picture_download.h"
 
@@ -37,10 +38,19 @@
   return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-// Walks the segments after the two-byte start marker until one describes the frame. The loop
-// condition keeps every byte read below, up to at + 8, inside the data.
-std::optional<PictureHeader> jpegHeader(std::string_view b) {
-  std::size_t at = 2;
+// One segment of a JPEG file.
+struct JpegSegment {
+  std::uint8_t marker;
+  bool startOfFrame;
+  std::size_t at;      // of the marker's 0xFF byte
+  std::size_t length;  // counts its own two bytes but not the marker
+  // Where the following segment begins: a length of 16 moves on by 18.
+  std::size_t next() const { return at + 2 + length; }
+};
+
+// The segment at `at`, after any fill bytes. The loop condition keeps the bytes up to the
+// segment's at + 9 inside the data, so callers may read that far without a check.
+std::optional<JpegSegment> jpegSegment(std::string_view b, std::size_t at) {
   while (at + 9 < b.size()) {
     if (static_cast<std::uint8_t>(b[at]) != 0xFF) return std::nullopt;
     const std::uint8_t marker = static_cast<std::uint8_t>(b[at + 1]);
@@ -48,18 +58,68 @@
       ++at;
       continue;
     }
-    // Markers C0 to CF start a frame, except C4, C8 and CC, which have other uses. In the frame
-    // segment the height comes before the width.
+    // Markers C0 to CF start a frame, except C4, C8 and CC, which have other uses.
     const bool startOfFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame) return PictureHeader{"JPG", be16(b, at + 7), be16(b, at + 5)};
-    const int length = be16(b, at + 2);
-    // The length counts its own two bytes but not the marker, so a length of 16 moves on by 18.
-    // One below 2 cannot be valid.
-    if (length < 2) return std::nullopt;
-    at += 2 + static_cast<std::size_t>(length);
+    const auto length = static_cast<std::size_t>(be16(b, at + 2));
+    // A length below 2 cannot be valid. A frame is handed on all the same, since both walks below
+    // end there and do not use its length.
+    if (!startOfFrame && length < 2) return std::nullopt;
+    return JpegSegment{marker, startOfFrame, at, length};
   }
   return std::nullopt;
+}
+
+// Walks the segments after the two-byte start marker until one describes the frame.
+std::optional<PictureHeader> jpegHeader(std::string_view b) {
+  std::size_t at = 2;
+  while (const auto segment = jpegSegment(b, at)) {
+    // In the frame segment the height comes before the width.
+    if (segment->startOfFrame)
+      return PictureHeader{"JPG", be16(b, segment->at + 7), be16(b, segment->at + 5)};
+    at = segment->next();
+  }
+  return std::nullopt;
+}
+
+// The orientation, 1 to 8, from Exif data, which are a small TIFF file in either byte order; 1,
+// "as stored", when they hold no valid one. Offsets count from the first byte of `tiff`.
+int exifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const auto u16 = [&](std::size_t at) {
+    return static_cast<std::size_t>(little ? le16(tiff, at) : be16(tiff, at));
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Twelve bytes each: tag, type, number of values, and a value as small as this one itself.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (u16(entry) != 0x0112) continue;
+    const int value = static_cast<int>(u16(entry + 8));
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16 bits
+  }
+  return 1;
+}
+
+// Exif data stand ahead of the frame in a segment with marker E1. XMP data use that marker too,
+// hence the look at the name.
+int jpegOrientation(std::string_view b) {
+  std::size_t at = 2;
+  while (const auto segment = jpegSegment(b, at)) {
+    if (segment->startOfFrame) break;
+    if (segment->marker == 0xE1) {
+      const std::string_view data = b.substr(segment->at + 4, segment->length - 2);
+      if (data.substr(0, 6) == std::string_view("Exif\0\0", 6))
+        return exifOrientation(data.substr(6));
+    }
+    at = segment->next();
+  }
+  return 1;
 }
 
 // Gives 64 hex digits, high half of each byte first, so any address yields a valid file name of
@@ -77,6 +137,50 @@
   return out;
 }
 
+// Pixels in Picture's layout: packed rows, the top one first.
+struct Pixels {
+  int width, height;
+  std::vector<uint32_t> rgba;
+};
+
+// Nothing when SDL cannot convert the surface.
+std::optional<Pixels> rgbaPixels(SDL_Surface& surface) {
+  // RGBA8888 is a packed format, so each uint32_t reads 0xRRGGBBAA whatever the machine's byte
+  // order.
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
+      SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA8888, 0), SDL_FreeSurface);
+  if (!rgba) return std::nullopt;
+  Pixels out{rgba->w, rgba->h, std::vector<uint32_t>(static_cast<size_t>(rgba->w) * rgba->h)};
+  for (int y = 0; y < rgba->h; ++y) {
+    // Copied row by row because the surface may pad its rows, while Picture gets them packed.
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) +
+                                                        y * rgba->pitch);
+    std::copy(row, row + rgba->w, out.rgba.begin() + static_cast<ptrdiff_t>(y) * rgba->w);
+  }
+  return out;
+}
+
+// Turns and mirrors stored pixels as an Exif orientation asks. 5 to 8 exchange rows and columns;
+// 6, for one, is a quarter turn clockwise, so its first row is the left column read upwards.
+Pixels upright(Pixels stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int w = stored.width, h = stored.height, o = orientation;
+  const bool swapped = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  Pixels out{swapped ? h : w, swapped ? w : h, std::vector<uint32_t>(stored.rgba.size())};
+  auto to = out.rgba.begin();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      *to++ = stored.rgba[static_cast<size_t>(row) * w + column];
+    }
+  }
+  return out;
+}
+
 // The address without its query: tokens in it stay out of the log.
 std::string forLog(std::string_view url) {
   // Without a '?' find() returns npos, and the minimum then leaves the first 160 characters.
@@ -97,7 +201,7 @@
   }
   if (b.size() >= 4 && static_cast<std::uint8_t>(b[0]) == 0xFF &&
       static_cast<std::uint8_t>(b[1]) == 0xD8)
-    return jpegHeader(b);
+    return jpegHeader(b);  // the stored size, whatever the Exif orientation
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
     return PictureHeader{"GIF", le16(b, 6), le16(b, 8)};
   return std::nullopt;
@@ -122,29 +226,25 @@
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(IMG_LoadTyped_RW(rw, 1, header->type),
                                                               SDL_FreeSurface);
   // The size limit was applied to the header's numbers; demanding the same size here makes it hold
-  // for the decoded surface as well.
+  // for the decoded surface as well. Both are stored sizes; turning the picture afterwards at most
+  // exchanges its sides.
   if (!loaded || loaded->w != header->width || loaded->h != header->height) {
     spdlog::warn("picture {}: does not decode: {}", forLog(name),
                  loaded ? "size differs" : IMG_GetError());
     return nullptr;
   }
-  return pictureFromSurface(name, *loaded);
+  auto pixels = rgbaPixels(*loaded);
+  if (!pixels) return nullptr;
+  const bool jpeg = std::string_view(header->type) == "JPG";
+  Pixels shown = upright(std::move(*pixels), jpeg ? jpegOrientation(bytes) : 1);
+  return std::make_shared<const Picture>(name, shown.width, shown.height, std::move(shown.rgba));
 }
 
 PictureRef pictureFromSurface(const std::string& name, SDL_Surface& surface) {
-  // RGBA8888 is a packed format, so each uint32_t reads 0xRRGGBBAA whatever the machine's byte
-  // order.
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
-      SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA8888, 0), SDL_FreeSurface);
-  if (!rgba) return nullptr;
-  std::vector<uint32_t> px(static_cast<size_t>(rgba->w) * rgba->h);
-  for (int y = 0; y < rgba->h; ++y) {
-    // Copied row by row because the surface may pad its rows, while Picture gets them packed.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) +
-                                                        y * rgba->pitch);
-    std::copy(row, row + rgba->w, px.begin() + static_cast<ptrdiff_t>(y) * rgba->w);
-  }
-  return std::make_shared<const Picture>(name, rgba->w, rgba->h, std::move(px));
+  auto pixels = rgbaPixels(surface);
+  if (!pixels) return nullptr;
+  return std::make_shared<const Picture>(name, pixels->width, pixels->height,
+                                         std::move(pixels->rgba));
 }
 
 // Shared between the fetch callback and the posted checks, so it lasts as long as either needs it.
@@ -217,7 +317,7 @@
   else
     picture = decodePicture(pending.url, result.body);
   // Only bytes that decoded are stored, and in their received form, so fromCache() can run the
-  // same checks on them again.
+  // same checks on them again and find the Exif orientation still there.
   if (picture) toCache(pending.url, result.body);
   if (pending.done) pending.done(picture);
 }
